The command delivery tests should prove which window a command reaches. When a command meant for a child window's parent is posted to the child itself, the test still passes, because looking in the parent's queue also finds messages of its children, although the comment there claims the opposite. For sent commands, only the identifier is recorded and not the receiving window. Make the delivery tests fail when a posted or sent command lands in the wrong window, cover sending to an owner, parent or named window, and check that a refused delivery leaves nothing behind. Product code stays as it is.

The weak point is TakeQueued. It passes hWnd to PeekMessageA as a filter and returns true as soon as any message comes back, and its comment says that filtering by window keeps the child's queued messages apart from its parent's. That is only half true. PeekMessage with a window handle retrieves messages for that window and also for any of its children in the IsChild sense. Looking through the child does not show the parent's messages, but looking through the parent does show the child's.

This matters in the test named ToOwnerOfGoesToTheOwnerOrElseTheParent. Its loop calls DeliverToOwnerOf for hChild and hOwned and then takes a WM_COMMAND through m_hWnd. Suppose DeliverToOwnerOf wrongly posted to the window it was given. For hChild, the message would have msg.hwnd equal to hChild and wParam 57664. The present TakeQueued(m_hWnd, ...) removes that message and returns true, the wParam check passes, and the iteration is green although the parent never received the command. For hOwned the same mistake would be caught, because an owned popup is not a child and its messages do not match the filter. So the half of the test that covers the parent does not prove what its name says.

The fix belongs in the helper, since every posted check in these tests goes through it. PeekMessage has no option that leaves children out, so the helper has to compare msg.hwnd with hWnd after the call. In the example above, msg.hwnd is hChild while hWnd is m_hWnd, so the helper now records a failure and returns false, and the ASSERT_TRUE in the loop stops the test. When the message really belongs to m_hWnd, the two handles are equal and the result is true, as it is today.

Returning false on a mismatch is not enough by itself. One caller expects that no WM_COMMAND is queued and wraps the helper in EXPECT_FALSE, and for such a caller a stray message of a child would look just like an empty queue, with the evidence already removed. That is why the helper also contains an EXPECT_EQ on the two handles. The failure is then reported in both directions, whether the caller hoped for a message or for none. I could instead compare msg.hwnd in each test, but the next test to use the helper would easily forget it.

Sent commands have a related gap. TestWndProc serves every window of the test class, yet it stores only wParam in s_nLastSentCommand, so a sent command that reaches the wrong window of that class leaves the same trace as a correct one. I want the procedure to store hWnd as well. With that in place, SendingReportsTheWindowsAnswer can check that m_hWnd received the command, both when it answers 1 and when it answers 0. The second case is worth having because Deliver returns false there, and false alone does not tell a window that answered 0 from a command that never arrived.

The recorder is static, so a value written by one test would survive into the next. A leftover handle or a leftover answer of 1 could make a later check pass or fail for the wrong reason. I reset the answer, the identifier and the window in SetUp, before the fixture window is created. Inside the tests I also clear the recorded window before a delivery whose receiver I check, except for the first send in a test, where SetUp has just done it.

The owner test can then cover both ways of delivering. For hChild and hOwned, a posted command must be taken from m_hWnd, and nothing may remain queued for the window that was named. With the answer set to 1, a sent command must return true and record m_hWnd. DeliverToWindow is the counterpart: sent to hChild, it must record hChild. The bSend parameter is part of the declarations of DeliverToOwnerOf and DeliverToWindow, and Deliver is documented to send or post according to it, so these expectations follow from the interface.

The refusals deserve a closer look too. Today the test only checks that DeliverToOwnerOf returns false for a CWnd without a handle, for NULL and for the top-level window without an owner. A version that posted the command to the top-level window and still returned false would pass. One look at the queue of m_hWnd after the three calls closes that, and since the filter includes children and hChild still exists, a message posted to hChild would be reported as well. Sending to the owner of m_hWnd must also return false and record no window. The answer is 1 at that point, so false cannot come from the procedure's reply.

No expectation that exists now is relaxed. The ones I add should hold as long as DeliverToOwnerOf resolves the owner or parent and passes bSend on, which its header comment and signature describe. The remaining risk is that the helper's stricter check exposes a delivery that really goes to the wrong window, and that is exactly what these tests are for.

I also have to correct the comments. The one in TakeQueued is wrong about PeekMessage and probably the reason the gap went unnoticed, so it should now state that children are included. The comment in the owner test speaks only of the queue, and once sending is covered it has to mention the window procedure as well.

@@ -650,11 +650,14 @@
 // Only sent messages reach the procedure; posted ones are removed from the queue by PeekMessage
 // without being dispatched.
 UINT s_nLastSentCommand = 0;
+// The window that received it: all windows of the test class share this procedure.
+HWND s_hLastSentWnd = NULL;
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_COMMAND)
     {
+        s_hLastSentWnd = hWnd;
         s_nLastSentCommand = (UINT)wParam;
         return s_nCommandResult;
     }
@@ -678,11 +681,18 @@
                              ::GetModuleHandleA(NULL), NULL);
 }
 
-// The first queued message of the window in [nMin, nMax], removed.
+// The first queued message of the window in [nMin, nMax], removed. A message of one of its child
+// windows found instead is a test failure.
 bool TakeQueued(HWND hWnd, UINT nMin, UINT nMax, MSG& msg)
 {
-    // Filtering by window keeps the child's queued messages apart from its parent's.
-    return ::PeekMessageA(&msg, hWnd, nMin, nMax, PM_REMOVE) != FALSE;
+    // PeekMessage filtered by a window also retrieves the messages of that window's children, so
+    // the receiver has to be compared here.
+    if (!::PeekMessageA(&msg, hWnd, nMin, nMax, PM_REMOVE))
+        return false;
+    // Reported here as well, because a caller that expects an empty queue would take the plain
+    // false below for one.
+    EXPECT_EQ(hWnd, msg.hwnd) << "message " << msg.message << " was queued for a child window";
+    return msg.hwnd == hWnd;
 }
 
 class CmdItemDeliver : public ::testing::Test
@@ -690,6 +700,10 @@
 protected:
     void SetUp() override
     {
+        // The window procedure's records are static; nothing of an earlier test may show through.
+        s_nCommandResult = 0;
+        s_nLastSentCommand = 0;
+        s_hLastSentWnd = NULL;
         m_hWnd = CreateTestWindow(WS_OVERLAPPEDWINDOW, NULL);
         // An ASSERT in SetUp stops the test before its body runs on a missing window.
         ASSERT_NE(nullptr, m_hWnd);
@@ -765,15 +779,18 @@
     s_nCommandResult = 1;
     EXPECT_TRUE(item.Deliver(m_hWnd, true));
     EXPECT_EQ(57664u, s_nLastSentCommand);
+    EXPECT_EQ(m_hWnd, s_hLastSentWnd);
     s_nCommandResult = 0;
+    s_hLastSentWnd = NULL;
     EXPECT_FALSE(item.Deliver(m_hWnd, true));
+    EXPECT_EQ(m_hWnd, s_hLastSentWnd) << "answered with 0, but delivered";
     EXPECT_EQ(2u, item.GetUsageCount());
 }
 
 TEST_F(CmdItemDeliver, ToOwnerOfGoesToTheOwnerOrElseTheParent)
 {
     // The child's parent and the popup's owner are both the fixture window, so both deliveries
-    // must land in its queue.
+    // must land in its queue when posted and in its procedure when sent.
     HWND hChild = CreateTestWindow(WS_CHILD, m_hWnd);
     HWND hOwned = CreateTestWindow(WS_POPUP, m_hWnd);
     ASSERT_NE(nullptr, hChild);
@@ -786,10 +803,21 @@
         ASSERT_TRUE(item.DeliverToOwnerOf(pWnd, false));
         ASSERT_TRUE(TakeQueued(m_hWnd, WM_COMMAND, WM_COMMAND, msg));
         EXPECT_EQ(57664u, msg.wParam);
+        EXPECT_FALSE(TakeQueued(h, WM_COMMAND, WM_COMMAND, msg)) << "nothing for the window itself";
+
+        s_nCommandResult = 1;
+        s_nLastSentCommand = 0;
+        s_hLastSentWnd = NULL;
+        EXPECT_TRUE(item.DeliverToOwnerOf(pWnd, true));
+        EXPECT_EQ(57664u, s_nLastSentCommand);
+        EXPECT_EQ(m_hWnd, s_hLastSentWnd);
     }
     // DeliverToWindow targets the window itself, so the message lands in the child's own queue.
     ASSERT_TRUE(item.DeliverToWindow(CWnd::FromHandle(hChild), false));
     ASSERT_TRUE(TakeQueued(hChild, WM_COMMAND, WM_COMMAND, msg));
+    s_hLastSentWnd = NULL;
+    EXPECT_TRUE(item.DeliverToWindow(CWnd::FromHandle(hChild), true));
+    EXPECT_EQ(hChild, s_hLastSentWnd);
 
     // A CWnd without a handle has no owner to deliver to.
     CWnd noWindow;
@@ -797,6 +825,12 @@
     EXPECT_FALSE(item.DeliverToOwnerOf(NULL, false));
     // A top-level window without owner has no target.
     EXPECT_FALSE(item.DeliverToOwnerOf(CWnd::FromHandle(m_hWnd), false));
+    // None of the refused deliveries left a message for the fixture window or its child.
+    EXPECT_FALSE(TakeQueued(m_hWnd, WM_COMMAND, WM_COMMAND, msg));
+    // The procedure would still answer 1, so false means that the command was not sent.
+    s_hLastSentWnd = NULL;
+    EXPECT_FALSE(item.DeliverToOwnerOf(CWnd::FromHandle(m_hWnd), true));
+    EXPECT_EQ(nullptr, s_hLastSentWnd);
     ::DestroyWindow(hOwned);
     ::DestroyWindow(hChild);
     // FromHandle creates temporary CWnd wrappers; they are freed here, since no idle processing
